In the optional settings dialog, the color code limit and the two fixed time slot settings of the repeater stay open for editing while the repeater mode is off, although they mean something only in that mode. Please make these three settings editable only while the repeater mode is on, both when the dialog opens and after a choice. Their stored values must survive being locked.

The effect of item 168, `RepeaterModeExcludesSimplex`, has one job today: when the user switches the repeater mode on, it clears `SimpRepter` and moves the simplex item to row 0. For any other row, or while `loading()` is true, it returns at once. Nothing in it touches the limits in items 169 to 171, so a user can pick a color code limit with the repeater mode off and get no hint that the choice is idle. That the radio ignores these limits outside the repeater mode is my inference from their names and captions, and it is worth confirming on a radio.

The simplex repeater already has the behaviour I want: its effect enables items 201 and 202 only for row 1, and does so before its own early return. I follow that pattern in the effect of item 168 with a short loop of `setEnabled` calls. The position matters. After the return, the loop would run only when the user switches the mode on, so nothing would ever lock the limits. Using the effect rather than a store rule also fits the contract of the option tables, where a store writes only the item's own field and effects act on other items.

Take a record with `RepMode` 0 and `RepCcLimit` 2. Today the dialog opens with item 169 on row 2 and open for editing. With the loop, item 169 still shows row 2 but is locked, and the field still holds 2, because `setEnabled` changes neither a row nor a record. If the user then switches the repeater mode on, the effect gets row 1, the limits unlock and the old choice is still there. I prefer this to resetting the limits to row 0, which would discard a setting the user may want back and would alter fields the user never touched.

The second case is the exchange between the two repeaters. Suppose item 168 is on row 1 and the user switches the simplex repeater on. Its effect sets `RepMode` to 0 and selects row 0 of item 168, which runs the effect of item 168 in turn. Today that call does nothing. With the loop it locks items 169 to 171 and then returns before `SimpRepter` is cleared, so the simplex repeater stays on. The comment there says that the effect returns at its first line, which would no longer be true, so I correct it. A stored pair with both modes on still loads untouched, and the limits are then open because item 168 shows row 1.

A test should open the dialog with `RepMode` 0 and with 1 and check the enabled state of the three items. It should also switch the simplex repeater on while the repeater mode is on and expect the limits to lock, and check that a nonzero `RepCcLimit` survives switching the mode off and on. Any existing check that expects these items to be open with the mode off would need a look.

@@ -113,9 +113,17 @@
 // the other item's effect. The two have to agree, or an effect would move the wrong item.
 constexpr int SimplexItem = 200;
 
-// Runs for item 168. It acts in one direction only: switching the repeater mode on clears the
-// simplex repeater, while switching it off leaves that one as it is, so both can be off together.
+// Runs for item 168. The limits in items 169 to 171 (the color code limit and the fixed time
+// slots of channels A and B) apply only with the repeater mode on, so they are locked without it.
+// On the simplex repeater it acts in one direction only: switching the repeater mode on clears
+// that one, while switching it off leaves it as it is, so both can be off together.
 void RepeaterModeExcludesSimplex(OptionEdit& e, int, int row) {
+    // The loop has to come before the early return. It must also run for row 0, to lock the
+    // limits, and while the stored values are being shown, to give them their proper state from
+    // the start. The limits are only locked, not reset: a limit chosen earlier is kept and can be
+    // changed again once the repeater mode is back on.
+    for (int i = 169; i <= 171; ++i)
+        e.setEnabled(i, row == 1);
     // Row 1 is the second row of the switch pair, "on". The loading() test keeps a stored pair
     // with both switched on as it is, until the user makes a choice.
     if (row != 1 || e.loading()) return;
@@ -137,8 +145,8 @@
     // From here on only a user's switch to "on" counts, as in RepeaterModeExcludesSimplex.
     if (row != 1 || e.loading()) return;
     // The mirror of the other effect: the repeater mode is cleared in the record and then on its
-    // item. As item 168 goes to row 0, its effect returns at its first line, so the simplex
-    // repeater just chosen stays on.
+    // item. As item 168 goes to row 0, its effect locks the repeater limits (items 169 to 171) and
+    // then returns before it reaches `SimpRepter`, so the simplex repeater just chosen stays on.
     e.ex.RepMode = 0;
     e.select(RepeaterModeItem, 0);
 }
@@ -222,6 +230,7 @@
          .show = ShowDirect(&X::RepMode),
          .store = StoreDirect(&X::RepMode),
          .effects = RepeaterModeExcludesSimplex},
+        // Items 169-171 are enabled by item 168 only while the repeater mode is on.
         {.number = 169,
          .tab = 13,
          .captionKey = 302514,
